A colour scheme created before the application object exists has no colours for the palette roles it normally takes from the application palette. Putting such a scheme on a widget still writes those missing colours, and the widget turns black on black. Roles that the caller excludes suffer too: their inactive and disabled colours are replaced by the active one, so disabled text can look enabled. Wanted: a role that is excluded, or for which the scheme has no colour, keeps the widget's colours in every colour group. The palette colours of time displays and edit fields should follow the same rule.

`fillColorGroup` treats every scheme colour as if it were there. An `ArgbColor` can also mean "no colour", though, and `toQColor` turns that into an invalid `QColor`. I know that colours 55 to 63 of a default `ColorSettings` come from the application palette and stay invalid while no application object exists. The `set` lambda checks only whether the caller skips the role, so the invalid colour goes into the palette as a solid brush, and Qt paints that as black.

The second fault is in the loop that copies the Active group to Inactive and Disabled. It runs over all roles and ignores the exclusion list, although the contract says that skipped roles stay as they are. The greying afterwards does respect the list, so a skipped text role ends up with its active colour in the Disabled group, and nothing corrects it. Both faults have the same root: the function has no single answer to the question of which roles it must leave alone.

Take a palette whose Window is (239, 239, 239) and a scheme without colour 55. Today Window receives an invalid colour in all three groups and paints black; afterwards it stays (239, 239, 239). Now take a valid scheme with WindowText skipped, on a palette where WindowText is (0, 0, 0) in Active and (120, 120, 120) in Disabled. Today Disabled becomes (0, 0, 0), which looks enabled; afterwards it stays (120, 120, 120).

I keep one array, `kept`, with an entry per role. It starts from the caller's exclusions, and `set` marks a role when the brush it receives has no valid colour. The copy loop and the greying then both ask `kept`. Adding the missing roles to `skip` itself would be shorter, but the background image depends on `skip(QPalette::Window)`, and a scheme that has an image but no window colour should still show its image. The exclusion by the caller and the missing colour therefore have to remain two different things at that point.

For the image I send the textured brushes through `set` as well and take their colour from the palette instead of the scheme. By then the palette holds the scheme's colour if there is one and the widget's own otherwise, so a complete scheme gives the same brush as now. This second call to `set` also clears the mark on the role, so the texture still reaches the Inactive and Disabled groups. The check for a skipped Button moves into `set`. The shades need no change: they are already derived from the palette's Button colour, so with colour 59 missing, a widget whose button has brightness 200 gets 100 for Dark.

`applyToWidget` and `applyEditColors` write their own colours after that step and have the same weakness if one of those is missing. A small helper, `setOwnColor`, writes a role in all groups only when the colour is valid. It also replaces the loop over the groups in `applyEditColors`, because `setColor` without a group argument covers the same three groups. If an edit field's base colour is missing, Base keeps what the general step gave it, and Window keeps the widget's colour. The header colour of a time display goes through the display's own slot and is no palette role, so I leave it alone.

Callers that pass an exclusion list will notice a difference if their palette has separate inactive or disabled colours for those roles, since these now survive. Qt also no longer counts an excluded role as set explicitly on the widget just because of the copying, so such a role can go on inheriting from the parent. That matches leaving the role alone. Roles that are neither excluded nor part of the scheme are still copied from Active as before.

A test should set colours 55 to 63 to `ArgbColor()` and check that Window, Text and Button keep distinct starting values in all three groups. Another should skip WindowText with a different Disabled colour and expect that colour back. A third should combine an image with a missing colour 55 and expect the texture in every group. For a complete scheme without exclusions, the disabled text roles must still be (128, 128, 128).

@@ -29,13 +29,30 @@
     return false;
 }
 
+// Writes the colour into all three groups of the role. A colour the scheme does not have leaves
+// the role as it is, since Qt would paint an invalid one black.
+void setOwnColor(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    if (color.isValid())
+        palette.setColor(role, color);
+}
+
 } // namespace
 
 void fillColorGroup(const ColorSettings &colors, QPalette &palette, const QPalette::ColorRole *skipped, int count)
 {
     auto skip = [&](QPalette::ColorRole r) { return isSkipped(r, skipped, count); };
+    // The roles that keep the palette's own brushes in every group: those the caller excludes and,
+    // as set() finds them, those the scheme has no colour for. Colours 55 to 63 are missing in a
+    // scheme made before the application object.
+    bool kept[QPalette::NColorRoles];
+    for (int r = 0; r < QPalette::NColorRoles; ++r)
+        kept[r] = skip(QPalette::ColorRole(r));
     auto set = [&](QPalette::ColorRole r, const QBrush &b) {
-        if (!skip(r))
+        if (skip(r))
+            return;
+        kept[r] = !b.color().isValid();
+        if (!kept[r])
             palette.setBrush(QPalette::Active, r, b);
     };
     set(QPalette::Window, toQColor(colors.color(55)));
@@ -45,11 +62,11 @@
     if (!colors.backgroundImage.isEmpty() && !skip(QPalette::Window)) {
         const QPixmap image(colors.backgroundImagePath());
         if (!image.isNull()) {
-            // The textured brush still carries the scheme's colour, and that is what
-            // palette.color() returns when the shades are derived below.
-            palette.setBrush(QPalette::Active, QPalette::Window, QBrush(toQColor(colors.color(55)), image));
-            if (!skip(QPalette::Button))
-                palette.setBrush(QPalette::Active, QPalette::Button, QBrush(toQColor(colors.color(59)), image));
+            // The textured brush carries the colour its role has by now, the scheme's or else the
+            // palette's own, and that is what palette.color() returns when the shades are derived
+            // below. Going through set() again also gives the image to a role without a colour.
+            set(QPalette::Window, QBrush(palette.color(QPalette::Active, QPalette::Window), image));
+            set(QPalette::Button, QBrush(palette.color(QPalette::Active, QPalette::Button), image));
         }
     }
     set(QPalette::Base, toQColor(colors.color(57)));
@@ -71,6 +88,9 @@
     // This copy must come after the Active group is complete and before the greying below, which
     // it would otherwise overwrite.
     for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        // A kept role may have inactive and disabled colours of its own.
+        if (kept[r])
+            continue;
         const auto role = QPalette::ColorRole(r);
         palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
         palette.setBrush(QPalette::Disabled, role, palette.brush(QPalette::Active, role));
@@ -79,7 +99,7 @@
     // WindowText, and menu entries, fields and lists Text. Greying only the first two left
     // disabled menu entries black, as if they could be chosen.
     for (auto role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
-        if (!skip(role))
+        if (!kept[role])
             palette.setBrush(QPalette::Disabled, role, QColor(128, 128, 128));
     }
 }
@@ -105,10 +125,10 @@
     static const QPalette::ColorRole skipped[2] = {QPalette::Window, QPalette::WindowText};
     QPalette p = timeDisplay->palette();
     fillColorGroup(colors, p, skipped, 2);
-    // Without a group argument setColor writes all three groups, so a disabled or inactive display
-    // keeps the same colours.
-    p.setColor(QPalette::Window, toQColor(colors.color(46)));
-    p.setColor(QPalette::WindowText, toQColor(colors.color(47)));
+    // setOwnColor writes all three groups, so a disabled or inactive display keeps the same
+    // colours.
+    setOwnColor(p, QPalette::Window, toQColor(colors.color(46)));
+    setOwnColor(p, QPalette::WindowText, toQColor(colors.color(47)));
     if (p != timeDisplay->palette())
         timeDisplay->setPalette(p);
     timeDisplay->setAutoFillBackground(true);
@@ -129,11 +149,9 @@
     const QColor text = toQColor(colors.color(active ? 53 : 54));
     // The parameter picks the colour pair, 51 with 53 or 52 with 54, and not Qt's own window
     // activation. All groups therefore get the same pair, and a disabled field is not greyed.
-    for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(g, QPalette::Base, base);
-        p.setColor(g, QPalette::Text, text);
-    }
-    p.setColor(QPalette::Window, base);
+    setOwnColor(p, QPalette::Base, base);
+    setOwnColor(p, QPalette::Text, text);
+    setOwnColor(p, QPalette::Window, base);
     if (p != widget->palette())
         widget->setPalette(p);
 }
